When a language is chosen but the program's own translation for it is missing or damaged, the interface correctly stays in English, yet the default locale still switches to the chosen language. English texts then appear beside, say, German dates and counts. The default locale should follow the language that is actually shown: the system's way of writing whenever the choice cannot be shown, including when there is no application object yet. The reported language and the default locale should also already be the new ones while translators are being swapped. Languages that load correctly keep today's results.

The fault is in the order in which install works. It removes the old translators, resets state.language to English, works out the wanted language, and then calls QLocale::setDefault with QLocale(code) whenever code is a shipped language. Only after that does it try to load the program's translation. If loading fails, it returns state.language, which is English, but nothing puts the default locale back. The locale therefore follows what was asked for, while the texts follow what could be loaded.

Take code "de" with a folder that holds no quillmoor_de.qm, on an en_US system. Today the default locale becomes German, loaded returns a null pointer, and install returns "en". The user reads English texts, but a default-constructed QLocale writes 1234 as "1.234" and gives German month names. With the new order the same call returns "en" and the default locale is the system's, so the number comes out as "1,234". If the file is there and sound, "de" gives the German locale and returns "de" both before and after.

This matters at start-up as well as in the menu. The main program passes the stored choice straight to install, so a user whose translation file is damaged would probably meet the mixture at every start. The header promises that a missing or damaged file leaves the program in English, and the present comment says that English uses the system's way of writing dates and counts. Both statements together describe the behaviour I want; the failure path just does not honour the second one.

The smallest repair would be another setDefault call in the branch where program is null. I prefer not to do that, because the early return before it, for a language that is not shipped or a missing application object, has the same weakness: a shipped code without an application object also sets the locale and then returns English. Two corrective calls would be easy to forget when the function changes again. Instead, I load first and derive the locale once from the result, which covers both paths.

The rule itself goes into a small helper, localeFor, which takes the code asked for and the language shown. It returns QLocale(code) only if the two are equal and the code is shipped, and otherwise the system's locale. An empty code never equals the language shown, so following the system keeps the system's locale even when a French translation, for example, is installed for it. The code "en" does equal the language shown, but it is not among the shipped languages, so English also keeps the system's locale. Both results match today's.

Since the files have to be read before the locale is decided, I read Qt's file at that point too, and only when the program's own translation has loaded, as now. After that, state.language and the default locale are set before any translator is removed or installed. Removing and installing translators sends LanguageChange, and code that reacts to it immediately can ask for current() or build a QLocale. Today current() still names the old language while the old translators are removed, and says English while the new ones are installed, even when German is being installed. With the new order both answers are already the final ones.

Some things must not move. The program's translator still has to be installed after Qt's, because Qt searches the most recently installed translator first. The old translators must still go when the new choice fails, otherwise a switch from Polish to a damaged German file would leave Polish texts under a result of "en". A missing Qt file must still not affect the result, since only program decides the language. The new translators are probably children of the application object, as before, so holding them in plain pointers for a few statements changes nothing about ownership.

A test should install a language from a folder without its file, and check that install and current() give "en" and that the default locale equals QLocale::system(). The language should differ from the system's, or the old behaviour could pass unnoticed. Two further cases are worth pinning down: a successful install of "de" gives QLocale("de"), and a failed install straight after it brings the system's locale back.

@@ -53,6 +53,14 @@
     }
 }
 
+// How dates and counts are written beside texts in the language `shown`: as
+// the language chosen writes them; the system's way for English, for the
+// system's language (an empty `code`) and for a choice that cannot be shown.
+QLocale localeFor(const QString &code, const QString &shown)
+{
+    return code == shown && isShipped(code) ? QLocale(code) : QLocale::system();
+}
+
 // A translator of `file` from the first of `folders` that has a good one.
 QTranslator *loaded(const QString &file, const QStringList &folders)
 {
@@ -89,27 +97,31 @@
 
 QString install(const QString &code, const QString &folder)
 {
+    const QString language = code.isEmpty() ? systemLanguage(QLocale::system().uiLanguages()) : code;
+    // The files are read before anything changes: whether the program's own
+    // is good decides the language shown, and with it the locale.
+    QTranslator *program = nullptr;
+    QTranslator *qt = nullptr;
+    if (isShipped(language) && QCoreApplication::instance())
+        program = loaded(QStringLiteral("quillmoor_") + language, {folder});
+    // Qt's standard buttons in the same language, where Qt has them.
+    if (program) {
+        qt = loaded(QStringLiteral("qtbase_") + language,
+                    {folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    }
+
+    // Language and locale first: changing translators sends LanguageChange.
     Installed &state = installed();
+    state.language = program ? language : codeText(SourceLanguage);
+    QLocale::setDefault(localeFor(code, state.language));
     remove(state.program);
     remove(state.qt);
-    state.language = codeText(SourceLanguage);
-    const QString language = code.isEmpty() ? systemLanguage(QLocale::system().uiLanguages()) : code;
-    // Dates and counts as the language chosen writes them; the system's
-    // way for English and for the system's language.
-    QLocale::setDefault(isShipped(code) ? QLocale(code) : QLocale::system());
-    if (!isShipped(language) || !QCoreApplication::instance())
-        return state.language;
-    QTranslator *program = loaded(QStringLiteral("quillmoor_") + language, {folder});
-    if (!program)
-        return state.language;
-    // Qt's standard buttons in the same language, where Qt has them.
-    state.qt = loaded(QStringLiteral("qtbase_") + language,
-                      {folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    state.qt = qt;
     if (state.qt)
         QCoreApplication::installTranslator(state.qt);
     state.program = program;
-    QCoreApplication::installTranslator(program);
-    state.language = language;
+    if (state.program)
+        QCoreApplication::installTranslator(state.program);
     return state.language;
 }
 
